On a processor with wide vector lanes, the block cost benchmark measures the plain, the baseline and the fastest routines. The other forms that run there, such as AVX2 on an AVX-512 machine, are neither timed nor compared with the plain output. Please add an `--every-form` option that also measures those forms in the same run. Each should get a row under its setting with cost, ratio to plain, and median and heaviest block. The run should say which form the fast one is. A form whose output differs must fail the run. Without the option, the printed report stays as it is.

The benchmark keeps three processors per setting and lets their blocks alternate: one runs `DspRoutines::plain`, one runs whatever `dspFastestRoutines()` returns, and one runs `DspRoutines::baseline`. `DspRoutines` has five values, though: plain, baseline, avx, avx2 and avx512. On a machine whose fastest form is avx512, the avx and avx2 forms have no player, so they are neither timed nor compared with the plain output.

That matters for two reasons. The first is cost: someone who wants to know what eight lanes give against sixteen has no way to ask on the one machine that can run both. The second is correctness: the comment at the top of the file says that all forms must give the same output and that a difference fails the run, but the check only covers the forms that are played. A wrong bit in the avx2 path stays unnoticed here until the benchmark runs on a machine where avx2 is the fastest form.

I considered an option that replaces the fast form with a named one. It would be smaller, but it needs one run per form, and then the forms no longer share their machine conditions. The point of alternating the blocks is that every form sees the same clock speed and the same background load. So the other forms should join the alternation, and one `--every-form` switch is enough to ask for that.

I also considered turning the three named players into one list of forms. That would be more uniform, but it rewrites the whole measurement and the main row of the table for no gain in the default run. I prefer to leave plain, fast and baseline as they are and to put a list of further forms beside them. When the list is empty, the new loops do nothing, so the default run plays the same blocks in the same order and prints the same columns.

The choice of further forms has to be careful, because a form may only be passed where `dspRoutinesRun` is true for it; otherwise its code uses instructions that the processor may lack. I go through avx, avx2 and avx512, skip the one that equals `dspFastestRoutines()`, and keep those that `dspRoutinesRun` accepts. Plain and baseline are not candidates, since they already have columns. The list is made once, in `main`, before any setting is measured.

For example, on a processor and build that run all five forms, the fastest should be avx512, so the list is avx and avx2, and each setting gets two extra rows. Where avx2 is the fastest, the list is avx alone. Where the fastest is avx or baseline, the list is empty, and the program says that no further form runs here instead of silently printing the ordinary table.

Each further form needs its own `Player`, because the processor holds the filter and reverb state, and sharing one between forms would disturb both the timing and the comparison. It is built by `makePlayer` with the same arguments as the other three, and it goes through the same warm-up blocks before any time is kept. Without that warm-up, its first repetition would include the reverb's set-up, and its output would start from a different state than the plain one.

Inside the repetition loop, a further form plays the same block right after the three existing ones, and its output is compared with `plain.buffer` over the same `bytes`. The plain buffer still holds that block's output at this point, because nothing plays into it again before the next block. I keep an `identical` flag per form instead of clearing `r.identical`, so the warning appears on the row of the form that is wrong and does not blame the fast or the baseline one.

The figures follow the same definitions as the existing ones. A repetition's total is divided by `samples`, and the median of those values is the cost per host sample. Every block position keeps its times over the repetitions, and the medians of the positions give the median block and the heaviest block. Take a rate of 48000 and a block of 128: 48000 / 128 is 375, which rounds down to 256 blocks per run, so one repetition divides by 32768 samples for a further form just as it does for plain.

For the output I reuse the columns that exist. A further form's row leaves the rate, block, plain, baseline and plain block columns blank and puts its own numbers where the fast ones stand. A reader can then compare straight down a column. The label at the end names the form, and `nameOf` supplies that name. The ratio is `r.plainPerSample` over the form's cost, so it rests on the same plain measurement as the main row's ratio.

The fast column also needs a name once other forms appear next to it, because "fast" alone does not say whether it means avx2 or avx512. With the option given, one line before the headings states which form it is. I print that line only with `--every-form`, so that the default text does not change for anyone who reads it with a script.

The argument handling shows the difference most plainly. Today `--every-form` falls into the last `else`, prints the usage text and returns 2. Afterwards it sets a flag and combines freely with `--all` and `--repetitions`, while an unknown argument still gets the usage text, which now mentions the new option. The exit status keeps its meaning: `allIdentical` also takes in each further form, so a single differing block in any of them makes the program return 1.

There is a cost to accept. Every processor object is tens of megabytes, and two more of them in the alternation put more pressure on the caches, so all figures, plain included, may come out somewhat higher than in a default run. Comparisons within one run remain fair, because all forms take turns under the same load. This is one more reason to make it an option and not the default, besides the longer running time.

What a check should pin down is mostly the bookkeeping. A default run must print one row per setting and no extra line. A run with `--every-form --repetitions 1` must print one extra row per setting for each form that `dspRoutinesRun` accepts beyond the three covered ones. It must return 0 when all outputs agree. Exact times cannot be asserted, but the row count and the exit status can. The single repetition is a useful edge, since `median` then works on one value per block position.

@@ -8,11 +8,15 @@
 // cost per host sample of each form (median over repetitions), the plain-to-fast ratio, and for
 // the plain and the fast forms the heaviest block position against the median one (the reverb's
 // completing calls are the heavy ones).
-// All forms must give the same output; a difference is reported and fails the run.
+// With --every-form, one more processor joins the alternation for each other form that runs here
+// (say AVX2 where AVX-512 is the fastest). Each gets a row of its own under the setting's, with
+// its figures in the columns of the fast routines.
+// All forms measured must give the same output; a difference is reported and fails the run.
 //
-// Usage: bench_processor_blocks [--all] [--repetitions N]
+// Usage: bench_processor_blocks [--all] [--every-form] [--repetitions N]
 //   default: the settings of the performance targets; --all: six rates x four block lengths x
-//   defaults and everything on with either reverb type.
+//   defaults and everything on with either reverb type; --every-form: also the forms that are
+//   neither plain, baseline nor the fastest.
 #include "PluginProcessor.h"
 
 #include "RoutineChoice.h"
@@ -147,15 +151,64 @@
     return false;
 }
 
+const char* nameOf(DspRoutines routines)
+{
+    switch (routines)
+    {
+    case DspRoutines::plain:
+        return "plain";
+    case DspRoutines::baseline:
+        return "baseline";
+    case DspRoutines::avx:
+        return "avx";
+    case DspRoutines::avx2:
+        return "avx2";
+    case DspRoutines::avx512:
+        return "avx512";
+    }
+    return "";
+}
+
+// The forms that run here and have no columns of their own: neither plain, baseline nor the
+// fastest one.
+std::vector<DspRoutines> uncoveredForms()
+{
+    const DspRoutines fastest = dspFastestRoutines();
+    std::vector<DspRoutines> forms;
+    for (DspRoutines routines : { DspRoutines::avx, DspRoutines::avx2, DspRoutines::avx512 })
+        if (routines != fastest && dspRoutinesRun(routines))
+            forms.push_back(routines);
+    return forms;
+}
+
+// A further form while it is measured.
+struct FurtherForm
+{
+    DspRoutines routines;
+    Player player;
+    std::vector<std::vector<double>> times;  // per block position, one time per repetition
+    std::vector<double> runs;                // cost per host sample, one per repetition
+    double runTotal = 0.0;                   // the repetition under way
+    bool identical = true;                   // to the plain output
+};
+
+struct FurtherResult
+{
+    DspRoutines routines;
+    double perSample, medianBlock, heaviestBlock;
+    bool identical;
+};
+
 struct Result
 {
     double plainPerSample = 0.0, fastPerSample = 0.0, baselinePerSample = 0.0;
     double fastMedianBlock = 0.0, fastHeaviestBlock = 0.0;
     double plainMedianBlock = 0.0, plainHeaviestBlock = 0.0;
-    bool identical = true;
-};
-
-Result measure(double rate, int block, Settings s, int repetitions)
+    bool identical = true;               // plain, fast and baseline
+    std::vector<FurtherResult> further;  // in the order of the forms asked for
+};
+
+Result measure(double rate, int block, Settings s, int repetitions, const std::vector<DspRoutines>& furtherRoutines)
 {
     Player plain = makePlayer(rate, block, s, true), fast = makePlayer(rate, block, s, true);
     Player baseline = makePlayer(rate, block, s, true);
@@ -163,12 +216,18 @@
     const int blocksPerRun = std::max(128, static_cast<int>(rate / block) / 128 * 128);
     const auto input = guitarLikeInput(block * blocksPerRun, rate);
     Result r;
+    std::vector<FurtherForm> further;
+    for (DspRoutines routines : furtherRoutines)
+        further.push_back({ routines, makePlayer(rate, block, s, true),
+                            std::vector<std::vector<double>>(static_cast<size_t>(blocksPerRun)), {} });
     for (int k = 0; k < 2 * 128; ++k)  // past the first block's reverb set-up and into steady state
     {
         const size_t at = static_cast<size_t>(k % blocksPerRun) * static_cast<size_t>(block);
         play(plain, input, at, block, DspRoutines::plain);
         play(fast, input, at, block, dspFastestRoutines());
         play(baseline, input, at, block, DspRoutines::baseline);
+        for (FurtherForm& form : further)
+            play(form.player, input, at, block, form.routines);
     }
     std::vector<std::vector<double>> plainTimes(static_cast<size_t>(blocksPerRun)), fastTimes(plainTimes);
     std::vector<double> plainRuns, fastRuns, baselineRuns;
@@ -189,11 +248,24 @@
             if (std::memcmp(plain.buffer.getReadPointer(0), fast.buffer.getReadPointer(0), bytes) != 0
                 || std::memcmp(plain.buffer.getReadPointer(0), baseline.buffer.getReadPointer(0), bytes) != 0)
                 r.identical = false;
+            for (FurtherForm& form : further)
+            {
+                const double t = play(form.player, input, at, block, form.routines);
+                form.times[static_cast<size_t>(k)].push_back(t);
+                form.runTotal += t;
+                if (std::memcmp(plain.buffer.getReadPointer(0), form.player.buffer.getReadPointer(0), bytes) != 0)
+                    form.identical = false;
+            }
         }
         const double samples = static_cast<double>(blocksPerRun) * block;
         plainRuns.push_back(plainTotal / samples);
         fastRuns.push_back(fastTotal / samples);
         baselineRuns.push_back(baselineTotal / samples);
+        for (FurtherForm& form : further)
+        {
+            form.runs.push_back(form.runTotal / samples);
+            form.runTotal = 0.0;
+        }
     }
     std::vector<double> fastBlocks, plainBlocks;
     for (int k = 0; k < blocksPerRun; ++k)
@@ -208,6 +280,14 @@
     r.fastHeaviestBlock = *std::max_element(fastBlocks.begin(), fastBlocks.end());
     r.plainMedianBlock = median(plainBlocks);
     r.plainHeaviestBlock = *std::max_element(plainBlocks.begin(), plainBlocks.end());
+    for (const FurtherForm& form : further)
+    {
+        std::vector<double> blocks;
+        for (const auto& times : form.times)
+            blocks.push_back(median(times));
+        r.further.push_back({ form.routines, median(form.runs), median(blocks),
+                              *std::max_element(blocks.begin(), blocks.end()), form.identical });
+    }
     return r;
 }
 
@@ -229,18 +309,20 @@
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    bool all = false;
+    bool all = false, everyForm = false;
     int repetitions = 15;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--all")
             all = true;
+        else if (arg == "--every-form")
+            everyForm = true;
         else if (arg == "--repetitions" && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
         else
         {
-            std::fprintf(stderr, "usage: %s [--all] [--repetitions N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--all] [--every-form] [--repetitions N]\n", argv[0]);
             return 2;
         }
     }
@@ -262,12 +344,20 @@
                 "baseline (SSE2-only) ones; then the median and the heaviest block in us and their ratio, for the\n"
                 "plain and the fast routines\n",
                 repetitions);
+    std::vector<DspRoutines> furtherRoutines;
+    if (everyForm)
+    {
+        furtherRoutines = uncoveredForms();
+        std::printf("the fast routines are the %s ones; %s\n", nameOf(dspFastestRoutines()),
+                    furtherRoutines.empty() ? "no further form runs here"
+                                            : "the further forms follow each setting, in the fast columns");
+    }
     std::printf("%-9s %6s %8s %8s %6s %8s %9s %9s %6s %9s %9s %6s  %s\n", "rate", "block", "plain", "fast", "ratio",
                 "baseline", "plain med", "heaviest", "x", "fast med", "heaviest", "x", "setting");
     bool allIdentical = true;
     for (const auto& c : cases)
     {
-        const Result r = measure(c.rate, c.block, c.settings, repetitions);
+        const Result r = measure(c.rate, c.block, c.settings, repetitions, furtherRoutines);
         std::string label = describe(c.settings);
         const bool reverbSetting =
             c.settings == Settings::everythingOnType1 || c.settings == Settings::everythingOnType2;
@@ -281,6 +371,16 @@
                     r.plainMedianBlock / 1000.0, r.plainHeaviestBlock / 1000.0,
                     r.plainHeaviestBlock / r.plainMedianBlock, r.fastMedianBlock / 1000.0, r.fastHeaviestBlock / 1000.0,
                     r.fastHeaviestBlock / r.fastMedianBlock, label.c_str());
+        for (const FurtherResult& form : r.further)
+        {
+            std::string formLabel = std::string("the same with the ") + nameOf(form.routines) + " routines";
+            if (!form.identical)
+                formLabel += "; OUTPUTS DIFFER";
+            allIdentical = allIdentical && form.identical;
+            std::printf("%-9s %6s %8s %8.1f %6.2f %8s %9s %9s %6s %9.1f %9.1f %6.2f  %s\n", "", "", "", form.perSample,
+                        r.plainPerSample / form.perSample, "", "", "", "", form.medianBlock / 1000.0,
+                        form.heaviestBlock / 1000.0, form.heaviestBlock / form.medianBlock, formLabel.c_str());
+        }
         std::fflush(stdout);
     }
     return allIdentical ? 0 : 1;
